The options an XML fuzz input chooses reach only part of the target. Text written by a document in the 8-bit internal form is read again as UTF-8, the bytes of a saved stream are never loaded again, and the small-block pass and the child-reader comparison always run in UTF-8 form. For a given internal form, each stream encoding is also tied to one output layout. I want written and saved output read back with the options it was made with, both internal forms used in those two passes, and every encoding reachable in every layout. Existing inputs must keep their text at the same offset.

The target takes one byte of settings, `flags`, and treats the rest of the input as XML text. The settings then reach the documents unevenly. The first pass sets the internal form, comment skipping, attribute sorting and the layout. The second pass sets only the internal form, and the small-block pass sets nothing on its document. The paths that get the fewest settings are therefore tested in only one configuration, whatever the byte says.

The clearest fault is in `RoundTrip`. It calls `doc.WriteToString()`, which gives the text in the document's internal form, and then parses that text into a fresh `TXmlDocument again`. A fresh document has `InternalUtf8` on by default. When the input asked for the 8-bit form, the text is written as windows-1252 and read back as if it were UTF-8. That still runs the parser, but it is not the round trip the function is named for.

The second gap is a few lines further down. `SaveToStream(out)` produces bytes in the chosen encoding, and then `out` goes out of scope. Nothing loads those bytes again, so output with a byte-order mark or in UTF-16 never goes back through encoding detection unless the fuzzer happens to build such an input itself.

The third problem is arithmetic. The encoding index is `(flags >> 1) % 6` and the layout is `flags % 3`. If q is `flags >> 1`, then `flags` is 2q plus the lowest bit, and q modulo 3 is already fixed by q modulo 6. So once the lowest bit and the encoding are known, the layout is known too. In the same way, the parity of the encoding index is simply bit 1 of `flags`, which is the comment-skipping bit.

Byte 7 shows it. Under the present lines it means UTF-8 form, comments skipped, attributes sorted, index 3 and so encoding 7, and layout 1. Every other byte that gives the UTF-8 form with encoding 7 has the form 12k + 7, and all of those also give layout 1. The first pass therefore never saves a document held in UTF-8 form as UTF-8 with a mark in the readable layout, and whenever it uses encoding 7 it also skips comments.

One byte is still enough if its bits are shared out properly. The first pass chooses among 2 forms, 2 comment settings, 2 attribute orders, 6 encodings and 3 layouts, which is 144 combinations out of 256 byte values. I keep the three low bits as they are and let `flags >> 3`, which runs from 0 to 31, count through the encodings with a remainder and through the layouts with the quotient. All 18 pairs of encoding and layout occur within the first 18 values, for each setting of the low bits.

With the new split, byte 7 gives encoding 0 in layout 0, with the same form, comment and sorting settings as before. UTF-8 with a mark, held in UTF-8 form, becomes reachable in all three layouts: byte 25 gives layout 0, byte 73 gives layout 1 and byte 121 gives layout 2. Comments are kept in all three, because bit 1 is clear in each of those bytes.

A second settings byte would also separate the choices, but it would move the start of the text in every stored input and turn the first character of each seed into a setting. With one byte, the text still starts at offset 1. The form, comment, sorting, codec and block-size bits keep their meaning, and only the encoding and layout chosen by a given byte change. A saved input that depends on one exact encoding may need its first byte adjusted, and I accept that cost.

The small-block pass reads bit 3 and the top four bits for its own purposes, the codec choice and a block size from 1 to 16. Those bits now also feed the encoding and layout, but this pass saves nothing, so the overlap costs no coverage. I put all the settings in one small struct, `InputOptions`, with an `Apply` function. That way the passes cannot drift apart again, and the comment on the struct explains the shared bits.

For reading back, I use one helper that makes a document, applies the options, reads and then walks the tree. It runs once on the written text and once on the saved stream. The stream has to be moved back to position 0 first, because its position stands at the end after the save. Each reading catches `Exception` on its own, so a refusal of the text does not prevent the save and the loading of its bytes. I do not assert that the trees match: comments, layout and lossy encodings may legitimately change a document, and such a check would first need a precise rule for what must survive.

Take the byte 0 followed by an element whose content is the single byte 0xE9. The old and new settings agree here: 8-bit form, encoding 0 and layout 0. Under the present code, the text written from that document goes into a UTF-8 document, where a lone 0xE9 is not a valid character. Under the new code it goes into an 8-bit document, where the same byte is a letter. The bytes from `SaveToStream` are then loaded as well, which does not happen today.

The small-block pass also needs the matching codec. `TXmlUtf8Stream` converts to UTF-8, while `TXmlAnsiStream` converts to windows-1252, so setting the document to the 8-bit form while keeping the UTF-8 codec would only create a new mismatch. The choice is made at run time through a `std::unique_ptr<TXmlCodecStream>` that is declared after the buffered stream and so is destroyed before it. For byte 24 the pass now runs the 8-bit codec with blocks of 2 bytes, where today it runs the UTF-8 codec with the same block size.

I am more careful with `CompareChildReader`, because it aborts on any difference. The internal form can be applied to both documents alike, since both parse the same bytes. Sorting must stay off: a reader is handed entries in text order, and a sorted plain tree would list them in another order and fail a correct parse. I leave comment skipping off there too, so that the comments stay part of the comparison of the two trees.

The property most worth pinning down is that no combination is lost again, because the old coupling is easy to miss when reading the expressions. A compile-time count over all 256 byte values can check it: it marks each combination reached and requires 144. It costs nothing per input and would fail at once with the present formulas. The rest is covered by running the target over its usual inputs. The wider settings may of course lead to new findings in the library, which is what this target is for.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,50 @@
 #include "xml/parser.h"
 
 namespace {
+
+constexpr uint8_t kEncodings[] = {0, 5, 6, 7, 8, 9};
+constexpr size_t kLayouts = 3;  // readable, compact, line feeds
+
+// What the first byte of an input chooses. The internal form, the skipping of comments and the
+// order of attributes take a bit each; the five bits above them count through every encoding in
+// every layout. The small-block pass saves nothing, so it reads those five bits its own way.
+struct InputOptions {
+  bool utf8, skipComments, sortAttributes;
+  uint8_t encoding, layout;
+  bool codec;
+  size_t block;
+
+  constexpr explicit InputOptions(uint8_t flags)
+      : utf8(flags & 1),
+        skipComments(flags & 2),
+        sortAttributes(flags & 4),
+        encoding(kEncodings[(flags >> 3) % std::size(kEncodings)]),
+        layout(static_cast<uint8_t>((flags >> 3) / std::size(kEncodings) % kLayouts)),
+        codec(flags & 8),
+        block(1 + (flags >> 4)) {}
+
+  void Apply(TXmlDocument& doc) const {
+    doc.SetInternalUtf8(utf8);
+    doc.SetSkipCommentsOnLoad(skipComments);
+    doc.SetSortAttributes(sortAttributes);
+    doc.SetOutputLayout(layout);
+  }
+};
+
+// Whether some byte chooses each encoding in each layout with each setting of the three low bits.
+constexpr bool AllChoicesReached() {
+  bool reached[8][10][kLayouts] = {};
+  size_t count = 0;
+  for (int flags = 0; flags < 256; ++flags) {
+    const InputOptions o(static_cast<uint8_t>(flags));
+    const int bits = (o.utf8 ? 1 : 0) + (o.skipComments ? 2 : 0) + (o.sortAttributes ? 4 : 0);
+    bool& seen = reached[bits][o.encoding][o.layout];
+    if (!seen) ++count;
+    seen = true;
+  }
+  return count == 8 * std::size(kEncodings) * kLayouts;
+}
+static_assert(AllChoicesReached());
 
 // Touches what a reader of the tree would: names, values, attributes, text.
 void Walk(TXmlDocument& doc) {
@@ -37,17 +83,27 @@
   }
 }
 
-void RoundTrip(TXmlDocument& doc, uint8_t encoding) {
+// Reads again what a document wrote, with the options that document had.
+template <class Read>
+void ReadAgain(const InputOptions& options, Read read) {
+  try {
+    TXmlDocument again;
+    options.Apply(again);
+    read(again);
+    Walk(again);
+  } catch (const Exception&) {
+  }
+}
+
+void RoundTrip(TXmlDocument& doc, const InputOptions& options) {
   Walk(doc);
-  std::string text = doc.WriteToString();
-  try {
-    TXmlDocument again;
-    again.ReadFromString(text);
-  } catch (const Exception&) {
-  }
+  const std::string text = doc.WriteToString();
+  ReadAgain(options, [&](TXmlDocument& again) { again.ReadFromString(text); });
   TStringStream out;
-  doc.SetStreamEncoding(encoding);
+  doc.SetStreamEncoding(options.encoding);
   doc.SaveToStream(out);
+  out.SetPosition(0);
+  ReadAgain(options, [&](TXmlDocument& again) { again.LoadFromStream(out); });
 }
 
 // Takes the children of "a" elements; keeps the empty ones named "b".
@@ -81,8 +137,12 @@
   }
 }
 
-void CompareChildReader(const std::string& text) {
+void CompareChildReader(const std::string& text, const InputOptions& options) {
+  // Of the options only the internal form applies: the reader is handed entries in text order, so
+  // the plain tree must not sort them, and comments stay to be compared.
   TXmlDocument plain, streamed;
+  plain.SetInternalUtf8(options.utf8);
+  streamed.SetInternalUtf8(options.utf8);
   ChildRecorder reader;
   std::string plainError = "-", streamedError = "-";
   try {
@@ -140,47 +200,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t flags = data[0];
+  const InputOptions options(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool utf8 = flags & 1;
-  const uint8_t encodings[] = {0, 5, 6, 7, 8, 9};
-  const uint8_t encoding = encodings[(flags >> 1) % 6];
-  const size_t block = 1 + (flags >> 4);
 
   try {
     TXmlDocument doc;
-    doc.SetInternalUtf8(utf8);
-    doc.SetSkipCommentsOnLoad(flags & 2);
-    doc.SetSortAttributes(flags & 4);
-    doc.SetOutputLayout(flags % 3);
+    options.Apply(doc);
     doc.ReadFromString(text);
-    RoundTrip(doc, encoding);
+    RoundTrip(doc, options);
   } catch (const Exception&) {
   }
 
   try {
     TXmlDocument doc;
-    doc.SetInternalUtf8(utf8);
+    options.Apply(doc);
     TStringStream stream(text);
     doc.LoadFromStream(stream);
-    RoundTrip(doc, encoding);
+    RoundTrip(doc, options);
   } catch (const Exception&) {
   }
 
   try {
     // Small blocks put block boundaries everywhere; a codec reads through its block interface.
+    // The codec converts to the internal form the document is set to.
     TXmlDocument doc;
+    options.Apply(doc);
     TStringStream source(text);
     TXmlBufferedReadStream buffered(&source, false);
-    TXmlUtf8Stream codec(&buffered);
-    codec.SetBlockSize(static_cast<int64_t>(block));
-    XmlStreamInput input(flags & 8 ? static_cast<TStream&>(codec) : static_cast<TStream&>(source), block);
+    std::unique_ptr<TXmlCodecStream> codec;
+    if (options.utf8) codec = std::make_unique<TXmlUtf8Stream>(&buffered);
+    else codec = std::make_unique<TXmlAnsiStream>(&buffered);
+    codec->SetBlockSize(static_cast<int64_t>(options.block));
+    XmlStreamInput input(options.codec ? static_cast<TStream&>(*codec) : static_cast<TStream&>(source),
+                         options.block);
     XmlParser(&doc, input).ParseDocument();
     Walk(doc);
   } catch (const Exception&) {
   }
 
-  CompareChildReader(text);
+  CompareChildReader(text, options);
 
   try {
     TXmlNode node;
